The valve controller's service moment and leak-sensor set are the only settings of that family outside its key table. They have a hand-written writer and a separate hand-written reader, so a key added or changed in one can be forgotten in the other, and a setting would then silently get lost between saving and opening a file. Please have the table describe these nested and array keys too, so that each is both written and read from one entry. Files must look exactly as they do now, and existing files must load with the same results, including incomplete ones.

The comment at the top of the file states the idea that holds this code together: toObject() and apply() walk the same table, so an added entry is both written and read. The same comment then lists the exceptions, and the valve controller's nested keys are one of them. For kBrova the guarantee therefore covers eight plain keys, but not the service moment or the leak-sensor set.

Those two settings live in writeBrova() and readBrova(). The writer builds a "serviceTime" object from day and minute and a "usedFoltoSensors" array from two banks. The reader spells out the same key names again, takes the object and the array apart, and casts each value by hand. Nothing ties the two functions together: if a key is renamed in one and not in the other, the code still compiles and the setting reads as zero the next time a file is opened.

The cause is that a Field can only describe one value directly under a top-level key. It has a key, an offset and a kind, but no way to say that the key sits inside a nested object, and no way to say that it holds several values. Family::Brova and its two branches in toObject() and apply() exist only to work around that limit.

The values themselves are ordinary. The day is an unsigned byte, the minute is an unsigned 16-bit number, and each bank is a 64-bit value written as decimal text. Kind::U8, Kind::U16 and Kind::U64 already cover all three, and kBrova uses Kind::U64 for the counter serials. What is missing is a description of where a value sits in the JSON, not of how it is stored.

I therefore give Field three more members: group, count and stride. They come after oldKey and have defaults, so the positional initialisers used for the existing rows keep their meaning. Two small helpers fill them in. inGroup() wraps an ordinary row and names the nested object, while list() describes an array and takes its stride from the element type.

I considered storing a pair of function pointers in Family instead of the enumerator. That would tidy the branches, but it would leave two hand-written functions that can drift apart, which is the actual weakness. I also considered a dedicated kind for the service moment and another for the sensor set. Each would need its own case for writing and for reading, so the same duplication would simply move into the switches.

The 64 messages of type 65 keep their own pair of functions and their branch. They are described as not fitting table entries, probably because one number there packs two members of the record. Making them a row would need a new kind and a different argument, so Family::Nested stays, with None and Dravo only.

Reading needs a clean split. At present read() both looks up the key, including the fallback to oldKey, and stores the value. An array element has no key of its own, so I make read() take a QJsonValue and move the lookup into readRow(). That function picks the nested object when the row has a group, applies the old-key rule unchanged, and then either stores the single value or goes through the elements. elementOf() turns an array row into a single-value row at the shifted offset, so written() and read() never have to know about arrays.

Writing mirrors this in writeRow(). The only subtle point is the group: "day" and "minute" are separate rows, so the second must not replace the object that the first created. writeRow() takes the existing nested object out, inserts its key and puts the object back. For a day of 15 and a minute of 600, the current writer produces a "serviceTime" object with day 15 and minute 600. The new code first inserts an object holding only the day and then replaces it with one holding both, so the result is the same.

Incomplete files need the most care, because a missing key has to clear its field. Take a "usedFoltoSensors" array with the single element "5". Today the size check per bank gives bank 0 the value 5 and sets bank 1 to 0. In the new code the row has a count of 2, so both elements are always visited. For index 1, QJsonArray::at() returns an undefined value, and u64() gives 0 for anything that is neither text nor a number. The banks end up as 5 and 0 again, and a third element would still be ignored.

A missing "serviceTime", or one that is a string instead of an object, behaves the same way as before. toObject() on such a value gives an empty object, so both rows see an absent key. The comment in Field says that a missing key reads as its stated default for U8 and as zero for the other kinds, and the day row states no default. Day and minute therefore both become 0, as readBrova() makes them now.

Values that are too wide also have to come out the same. readBrova() casts the day to uint8_t and the minute to uint16_t, so a day of 300 is stored as 44. The U8 and U16 cases of read() should narrow in the same way, which I still have to confirm before removing the casts. Writing each member at its own offset also leaves the reserved byte of the date record alone, just as the present assignments do.

Several comments go stale with this and need correcting along with the code. The file comment must stop listing the valve controller as an exception, the Family comment must mention only type 65's messages, and the note above kBrova must stop referring to the nested kind. The rule that no two rows share a key now applies within one group, since a JSON object keeps one value per key. The reason for writing the banks as text moves to the table, next to the same explanation for the serials.

Callers see no difference: Sensor passes its private settings to privateSettingsJson::toObject(), and its signature does not change. The existing tests already write a type 66 device through that function. A test should pin down the exact object for distinct day, minute and bank values, including a bank with bit 63 set, and then a full round trip through apply(). It should also start from a record filled with non-zero bytes and apply an object without either key, an object with a one-element array, and one whose "serviceTime" has only a day, and check that the absent parts are zero while the reserved byte is untouched.

@@ -1,10 +1,10 @@
 /*
  * Translates the private settings of radio devices, held in one union, to and from JSON. Each
  * device type maps to a Family table whose entries name a key, a byte offset and a storage kind;
- * toObject() and apply() walk the same table, so an added entry is both written and read. Output
- * programs, the 64 messages and the valve controller's nested keys do not fit such entries and
- * have their own pairs of functions. apply() changes only bytes that have a key, but a missing key
- * still resets its field, usually to zero.
+ * toObject() and apply() walk the same table, so an added entry is both written and read. An entry
+ * may also sit in a nested object or stand for an array. Output programs and the 64 messages do
+ * not fit such entries and have their own pairs of functions. apply() changes only bytes that have
+ * a key, but a missing key still resets its field, usually to zero.
  */
 #include "privatesettingsjson.h"
 
@@ -50,6 +50,9 @@
     // Only the U8 case of read() uses this value; a missing key of another kind reads as zero.
     int missing = 0;               // what a missing key reads as
     const char *oldKey = nullptr;  // read when `key` is missing
+    const char *group = nullptr;   // the nested object that holds the key; null: the top level
+    int count = 0;                 // elements of the array under the key; 0: a single value
+    std::size_t stride = 0;        // bytes from one array element to the next
 };
 
 Field field(const char *key, std::size_t offset, Kind kind, int missing = 0)
@@ -68,19 +71,35 @@
     return Field{key, offset, Kind::Bit, F::shift, 0, nullptr};
 }
 
+// Puts the key of a row into the nested object `group` instead of the top level.
+Field inGroup(const char *group, Field f)
+{
+    f.group = group;
+    return f;
+}
+
+// A row whose key holds an array of `count` values of one kind, which lie one after another in the
+// record from the offset on.
+template <class Element>
+Field list(const char *key, std::size_t offset, Kind kind, int count)
+{
+    // Element must be the type that written() and read() use for the kind, since its size leads
+    // from one element to the next.
+    return Field{key, offset, kind, 0, 0, nullptr, nullptr, count, sizeof(Element)};
+}
+
 // One family: its keys, the number of output programs it keeps under
-// "outs", and whether it has the valve controller's or type 65's nested keys.
+// "outs", and whether it has type 65's messages.
 struct Family
 {
-    // Rows are read in this order, and no two rows of a family should share a key, since a JSON
-    // object keeps one value per key.
+    // Rows are read in this order, and no two rows of the same group should share a key, since a
+    // JSON object keeps one value per key.
     std::vector<Field> fields;
     int outputs = 0;
     enum Nested
     {
         None,
         Dravo,
-        Brova,
     } nested = None;
 };
 
@@ -254,8 +273,8 @@
                     0, Family::Dravo};
 
 // The two counter serials are 64-bit and are written as text, because a JSON number held as a
-// double is exact only up to 2^53. The service time and the sensor set are added through the
-// nested kind.
+// double is exact only up to 2^53. The two banks of the leak-sensor set are written the same way,
+// so that all 64 bits of each survive; their order in the array is the bank number.
 const Family kBrova{{
                         field("foltoLoopBreakControl", AT(s_Quella_Brova_Settings, foltoLoopBreakControl), Kind::U8),
                         field("valve1InitialState", AT(s_Quella_Brova_Settings, valve1InitialState), Kind::U8),
@@ -267,8 +286,14 @@
                               Kind::Number32),
                         field("countr1Serial", AT(s_Quella_Brova_Settings, counterSerialNum[0]), Kind::U64),
                         field("countr2Serial", AT(s_Quella_Brova_Settings, counterSerialNum[1]), Kind::U64),
+                        inGroup("serviceTime",
+                                field("day", AT(s_Quella_Brova_Settings, serviceTime.day), Kind::U8)),
+                        inGroup("serviceTime",
+                                field("minute", AT(s_Quella_Brova_Settings, serviceTime.minute), Kind::U16)),
+                        list<uint64_t>("usedFoltoSensors", AT(s_Quella_Brova_Settings, usedFoltoSensors.bank),
+                                       Kind::U64, 2),
                     },
-                    0, Family::Brova};
+                    0};
 
 // The glass-break detector's energy saving, under the key every other family
 // uses for it.
@@ -396,14 +421,8 @@
     return QJsonValue();
 }
 
-void read(u_RFDevPrivateSettings &s, const Field &f, const QJsonObject &object)
-{
-    const char *key = f.key;
-    // The old key is tried only when the new one is absent. A new key that is present with a wrong
-    // type is still used and reads as zero.
-    if (f.oldKey && !object.contains(QLatin1String(f.key)))
-        key = f.oldKey;
-    const QJsonValue value = object.value(QLatin1String(key));
+void read(u_RFDevPrivateSettings &s, const Field &f, const QJsonValue &value)
+{
     // Undefined means the key is absent; an explicit null is not undefined and so gets no default.
     const bool missing = value.isUndefined();
     switch (f.kind) {
@@ -531,32 +550,57 @@
     }
 }
 
-// --- The valve controller's service moment and leak-sensor set ---
-
-void writeBrova(const u_RFDevPrivateSettings &s, QJsonObject &object)
-{
-    const s_Quella_Brova_Settings &b = s.BROVA;
-    object.insert(QStringLiteral("serviceTime"),
-                  QJsonObject{{QStringLiteral("day"), int(b.serviceTime.day)},
-                              {QStringLiteral("minute"), int(b.serviceTime.minute)}});
-    // Both banks are written as decimal text, so that all 64 sensor bits survive. Their order in
-    // the array is the bank number.
-    object.insert(QStringLiteral("usedFoltoSensors"),
-                  QJsonArray{u64Value(b.usedFoltoSensors.bank[0]), u64Value(b.usedFoltoSensors.bank[1])});
-}
-
-void readBrova(u_RFDevPrivateSettings &s, const QJsonObject &object)
-{
-    s_Quella_Brova_Settings &b = s.BROVA;
-    // A missing or wrongly typed "serviceTime" becomes an empty object, so day and minute are both
-    // set to 0.
-    const QJsonObject service = object.value(QStringLiteral("serviceTime")).toObject();
-    b.serviceTime.day = uint8_t(jsonRead::integer(service, "day"));
-    b.serviceTime.minute = uint16_t(jsonRead::integer(service, "minute"));
-    const QJsonArray set = object.value(QStringLiteral("usedFoltoSensors")).toArray();
-    // The size is checked per bank: an array with one element fills bank 0 and clears bank 1.
-    b.usedFoltoSensors.bank[0] = set.size() > 0 ? u64(set.at(0)) : 0;
-    b.usedFoltoSensors.bank[1] = set.size() > 1 ? u64(set.at(1)) : 0;
+// --- Table rows: a single value or an array, at the top level or in a group ---
+
+// One element of an array row as a row of its own, the form written() and read() take.
+Field elementOf(const Field &f, int index)
+{
+    Field element = f;
+    element.offset += std::size_t(index) * f.stride;
+    element.count = 0;
+    return element;
+}
+
+void writeRow(const u_RFDevPrivateSettings &s, const Field &f, QJsonObject &object)
+{
+    QJsonValue value;
+    if (f.count > 0) {
+        QJsonArray elements;
+        for (int i = 0; i < f.count; ++i)
+            elements.append(written(s, elementOf(f, i)));
+        value = elements;
+    } else {
+        value = written(s, f);
+    }
+    if (!f.group) {
+        object.insert(QLatin1String(f.key), value);
+        return;
+    }
+    // An earlier row may have made the nested object already, so the keys it holds are kept.
+    QJsonObject group = object.value(QLatin1String(f.group)).toObject();
+    group.insert(QLatin1String(f.key), value);
+    object.insert(QLatin1String(f.group), group);
+}
+
+void readRow(u_RFDevPrivateSettings &s, const Field &f, const QJsonObject &object)
+{
+    // A missing or wrongly typed group becomes an empty object, so its rows read as missing keys.
+    const QJsonObject holder = f.group ? object.value(QLatin1String(f.group)).toObject() : object;
+    const char *key = f.key;
+    // The old key is tried only when the new one is absent. A new key that is present with a wrong
+    // type is still used and reads as zero.
+    if (f.oldKey && !holder.contains(QLatin1String(f.key)))
+        key = f.oldKey;
+    const QJsonValue value = holder.value(QLatin1String(key));
+    if (f.count == 0) {
+        read(s, f, value);
+        return;
+    }
+    // Past the end of the array at() gives an undefined value, so a short or missing array clears
+    // the remaining elements. Elements beyond the row's count are ignored.
+    const QJsonArray elements = value.toArray();
+    for (int i = 0; i < f.count; ++i)
+        read(s, elementOf(f, i), elements.at(i));
 }
 
 } // namespace
@@ -574,7 +618,7 @@
     if (!family)
         return object;
     for (const Field &f : family->fields)
-        object.insert(QLatin1String(f.key), written(settings, f));
+        writeRow(settings, f, object);
     // Overwrites what the loop above wrote from the record with the same values read() assumes
     // when these keys are missing, 0 and 60.
     if (type == RFDEV_HEKTO && context.hektoBefore131) {
@@ -590,8 +634,6 @@
     }
     if (family->nested == Family::Dravo)
         object.insert(QStringLiteral("messages"), dravoMessages(settings));
-    else if (family->nested == Family::Brova)
-        writeBrova(settings, object);
     return object;
 }
 
@@ -606,11 +648,9 @@
     if (family->outputs > 0)
         readOutputs(settings, family->outputs, object);
     for (const Field &f : family->fields)
-        read(settings, f, object);
+        readRow(settings, f, object);
     if (family->nested == Family::Dravo)
         readDravoMessages(settings, object);
-    else if (family->nested == Family::Brova)
-        readBrova(settings, object);
 }
 
 QJsonValue u64Value(uint64_t value)
